The tests for posting characters and described keys compare the events that come out, but they never ask the session what it thinks it is holding. A session that posts the right press and forgets to record it, or keeps a key recorded after its release, can get past them, and the user would be left with a stuck key. Please check the held keys and modifiers between press and release, after strings, and after described keys. Also cover ending a session while a described key is still down: the key or modifier must be released, and the ended session must post nothing more.

The posting cases here judge the core by its event log. The character loop presses a character, releases it, and compares the complete log with `c.expected`. The described-key loop does the same for one call at a time. Both say what left the core. Neither says what the session remembers afterwards, and that memory decides which modifiers are released around a key and what is cleaned up at the end.

Take "A" on the US layout. At present the loop posts the press and the release and then expects "flags 56 0x20100", "down 0 0x20100", "up 0 0x20100" and "flags 56 0x100". Nothing is asked in the middle. If the core posts the press but does not record key 0 as down, the release may still be posted, because an up for an unpressed key goes out as well: the described case for key 123 expects "up 123 0x100" with no press before it. The log would then look perfect while the record is wrong.

The opposite fault, a key that stays recorded after its up, is caught only indirectly in the character loop. There the session ends after the log is read, so a stray release would land in the next case's log and the failure would name the wrong layout and character. In the described-key test the session is never ended, so such a leftover goes unnoticed.

The core already offers the queries I need. `keyIsPressedForSession` and `keyModifierStateForSession` both take an `asRecorded` argument, which selects the session's own record instead of the live state of its event source. I pass true, because the record is what is in question. The live state would probably mix in how the simulated desktop tracks events, which is a different subject. I pass 0 for the flags, since these sessions are global and post without the application flag.

I could put single `keyIsPressedForSession` checks beside each case, but those would confirm the expected key and miss an unexpected second one. Instead, the fixture gets a helper, `heldIn`, that walks the key codes from 0 to 127 and answers a list of lines, such as "key 0" followed by "modifiers 0x20000". An empty list means that nothing is held. This has the same shape as the event log, so a failed comparison prints something that can be read at once, and the expected values fit into the existing case tables.

Two details of the helper need care. Key codes 54 to 63 belong to the modifier keys, and it is not settled whether the core also reports those as pressed keys or only through its modifier state. I skip these codes and read the modifiers from the flags, so the tests do not pin down a detail that nobody promises. The flags are also masked to shift, option, command and control, because the posted events carry the extra 0x100 bit and the recorded state might do so too.

In the character table I add a `held` column. For "a" the expected value between press and release is "key 0". For "A" it is "key 0" and "modifiers 0x20000". With command passed by the caller it is "key 0" and "modifiers 0x100000". For "@" on the German layout it is "key 12" and "modifiers 0x80000". The accented character that the US layout cannot type expects an empty list, which matches its empty event list. After the release, each case must hold nothing, so a leftover now fails under its own layout and character.

The check between the two calls does not disturb the log comparison. The queries post nothing, so `takeKeyEvents` still sees the press and the release together, and the expected event lists stay as they are. The check after the release comes before `endSession`, because ending the session would clear the evidence.

The string post needs one more check. The string "zY" goes through key 6 and then through key 16 with shift, and its log already shows both releases. Asking `heldIn` afterwards confirms that neither key nor the shift stays in the record. I place this check before the empty string is posted, so a failure can only come from "zY".

The described keys share one session, which makes the record especially interesting there. After the shift press the session must hold "modifiers 0x20000", and after the shift release it must hold nothing. The up for key 123, which was never pressed, must not leave an entry. The character "b" must show "key 11" after its press and an empty list after its release. The string key and the key without a character both leave nothing behind. After the key of the unknown type 9 the record must still be empty, and ending that session must then add no events.

Ending a session while something is still down deserves its own test. The core's contract says that whatever is still held is released when the session ends, and that an ended session stays a valid handle whose calls do nothing. Each case opens its own session, presses one described key, discards the press from the log, and ends the session. A held shift must then give "flags 56 0x100", a held command "flags 55 0x100", and key 123 must give "up 123 0x100". After that the session must hold nothing, and pressing the same key through it must post nothing.

I include the character "y" on both layouts in that test. It is held as key 16 on the US layout and as key 6 on the German one, so the release at the end has to be "up 16 0x100" or "up 6 0x100" respectively. This ties the release to the recorded key position, which is where the keyboard layout and the bookkeeping meet.

I leave a key held together with its modifier out of the ending test. Its release would produce two events, and the order of key and modifier at that point is not something I can derive from the contract. An exact list would turn a guess into a requirement. The combination is still covered while it is held, through the "A", command and "@" cases, where the order of the release is already fixed by the expected logs.

The work stays inside the tests. The existing comparisons remain in place with the same expected events, and the case structures only gain a field. The new expectations rest on the documented behaviour of the queries and of `endSession`; if one fails, I would look at the core's record first instead of adjusting the expected lines.

@@ -53,6 +53,23 @@
     // keeps running under it.
     HostConfiguration::setKeyboardLayout(layout);
     return core->beginKeyTranslationSession();
+  }
+
+  // What the session's own record says it holds: a line "key 0" for each key that is down, in key
+  // code order, then the modifiers as "modifiers 0x20000". Empty when it holds nothing.
+  std::vector<std::string> heldIn(const std::shared_ptr<RXCoreSession>& session) {
+    std::vector<std::string> lines;
+    for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
+      // Codes 54 to 63 are the modifier keys, which are read from the flags below instead.
+      if (keyCode >= 54 && keyCode <= 63) continue;
+      if (core->keyIsPressedForSession(session, keyCode, true, 0)) {
+        lines.push_back(fmt::format("key {}", keyCode));
+      }
+    }
+    const std::uint64_t modifiers = core->keyModifierStateForSession(session, true, 0) &
+                                    (kKeyShift | kKeyOption | kKeyCommand | kKeyControl);
+    if (modifiers != 0) lines.push_back(fmt::format("modifiers {:#x}", modifiers));
+    return lines;
   }
 
   std::shared_ptr<RXCore> core = RXCore::sharedCore();
@@ -188,20 +205,31 @@
     const char* character;
     std::uint64_t modifiers;
     std::vector<std::string> expected;
+    // What the session holds between the press and the release.
+    std::vector<std::string> held;
   };
   // For "A" the shift key (56) goes down first, the letter is posted with 0x20000 added to 0x100,
   // and shift comes up last, returning the flags to 0x100. Modifiers passed by the caller are
   // pressed and released the same way, as command (55) is. A character the layout cannot type
   // posts nothing, not even a modifier.
   const Case cases[] = {
-      {"us", "a", 0, {"down 0 0x100", "up 0 0x100"}},
-      {"us", "A", 0, {"flags 56 0x20100", "down 0 0x20100", "up 0 0x20100", "flags 56 0x100"}},
+      {"us", "a", 0, {"down 0 0x100", "up 0 0x100"}, {"key 0"}},
+      {"us",
+       "A",
+       0,
+       {"flags 56 0x20100", "down 0 0x20100", "up 0 0x20100", "flags 56 0x100"},
+       {"key 0", "modifiers 0x20000"}},
       {"us",
        "a",
        kKeyCommand,
-       {"flags 55 0x100100", "down 0 0x100100", "up 0 0x100100", "flags 55 0x100"}},
-      {"de", "@", 0, {"flags 58 0x80100", "down 12 0x80100", "up 12 0x80100", "flags 58 0x100"}},
-      {"us", "\u00E9", 0, {}},
+       {"flags 55 0x100100", "down 0 0x100100", "up 0 0x100100", "flags 55 0x100"},
+       {"key 0", "modifiers 0x100000"}},
+      {"de",
+       "@",
+       0,
+       {"flags 58 0x80100", "down 12 0x80100", "up 12 0x80100", "flags 58 0x100"},
+       {"key 12", "modifiers 0x80000"}},
+      {"us", "\u00E9", 0, {}, {}},
   };
   for (const Case& c : cases) {
     HostConfiguration::setKeyboardLayout(c.layout);
@@ -210,11 +238,13 @@
     // down until the second has posted the key's release.
     core->postKeyEventForSession(session, RXCoreCharacter{c.character}, c.modifiers,
                                  RXCoreEventFlagDown);
+    EXPECT_EQ(heldIn(session), c.held) << c.layout << " " << c.character;
     core->postKeyEventForSession(session, RXCoreCharacter{c.character}, c.modifiers,
                                  RXCoreEventFlagUp);
     // The log is read before the session ends, so an event posted by ending it would show up in
     // the next case and fail it.
     EXPECT_EQ(takeKeyEvents(), c.expected) << c.layout << " " << c.character;
+    EXPECT_TRUE(heldIn(session).empty()) << c.layout << " " << c.character;
     core->endSession(session);
   }
   const auto session = core->beginGlobalSessionWithFlags(0);
@@ -224,6 +254,8 @@
   EXPECT_EQ(takeKeyEvents(),
             (std::vector<std::string>{"down 6 0x100", "up 6 0x100", "flags 56 0x20100",
                                       "down 16 0x20100", "up 16 0x20100", "flags 56 0x100"}));
+  // Neither key nor the shift of "Y" stays in the session's record.
+  EXPECT_TRUE(heldIn(session).empty());
   core->postKeyEventForSession(session, RXCoreString{""}, 0);
   EXPECT_TRUE(takeKeyEvents().empty());
 }
@@ -234,31 +266,76 @@
     std::shared_ptr<RXCoreKey> key;
     RXCoreEventFlags flags;
     std::vector<std::string> expected;
+    // What the session holds once the call has returned.
+    std::vector<std::string> held;
   };
   // The cases share one session, so their order matters: the second releases the shift that the
   // first pressed, and the later ones expect flags without the shift bit. A key's own flags count
   // when the call passes 0, as in the second case, while the third shows the call's up winning
   // over the key's down. A string key posts both press and release without either flag.
   const Case cases[] = {
-      {RXCoreKey::keyWithModifiers(kKeyShift, 0), RXCoreEventFlagDown, {"flags 56 0x20100"}},
-      {RXCoreKey::keyWithModifiers(kKeyShift, RXCoreEventFlagUp), 0, {"flags 56 0x100"}},
+      {RXCoreKey::keyWithModifiers(kKeyShift, 0),
+       RXCoreEventFlagDown,
+       {"flags 56 0x20100"},
+       {"modifiers 0x20000"}},
+      {RXCoreKey::keyWithModifiers(kKeyShift, RXCoreEventFlagUp), 0, {"flags 56 0x100"}, {}},
       {RXCoreKey::keyWithRawKeyCode(123, std::nullopt, 0, RXCoreEventFlagDown),
        RXCoreEventFlagUp,
-       {"up 123 0x100"}},
-      {RXCoreKey::keyWithCharacter("b", 0, 0), RXCoreEventFlagDown, {"down 11 0x100"}},
-      {RXCoreKey::keyWithCharacter("b", 0, 0), RXCoreEventFlagUp, {"up 11 0x100"}},
-      {RXCoreKey::keyWithString("x", 0), 0, {"down 7 0x100", "up 7 0x100"}},
-      {RXCoreKey::keyWithCharacter(std::nullopt, 0, 0), RXCoreEventFlagDown, {}},
+       {"up 123 0x100"},
+       {}},
+      {RXCoreKey::keyWithCharacter("b", 0, 0), RXCoreEventFlagDown, {"down 11 0x100"}, {"key 11"}},
+      {RXCoreKey::keyWithCharacter("b", 0, 0), RXCoreEventFlagUp, {"up 11 0x100"}, {}},
+      {RXCoreKey::keyWithString("x", 0), 0, {"down 7 0x100", "up 7 0x100"}, {}},
+      {RXCoreKey::keyWithCharacter(std::nullopt, 0, 0), RXCoreEventFlagDown, {}, {}},
   };
   for (const Case& c : cases) {
     core->postKeyEventForSession(session, *c.key, c.flags);
     EXPECT_EQ(takeKeyEvents(), c.expected) << c.key->type();
+    EXPECT_EQ(heldIn(session), c.held) << c.key->type();
   }
   // A type with no posting rule is ignored: no events come out, and the session is left usable.
   auto unknown = std::make_shared<RXCoreKey>();
   unknown->setType(9);
   core->postKeyEventForSession(session, *unknown, RXCoreEventFlagDown);
   EXPECT_TRUE(takeKeyEvents().empty());
+  EXPECT_TRUE(heldIn(session).empty());
+  // With nothing held, ending the session has nothing to release.
+  core->endSession(session);
+  EXPECT_TRUE(takeKeyEvents().empty());
+}
+
+TEST_F(RXCoreKeyTest, EndingTheSessionReleasesTheDescribedKeyItHolds) {
+  struct Case {
+    const char* layout;
+    std::shared_ptr<RXCoreKey> key;
+    std::vector<std::string> held;
+    std::vector<std::string> released;
+  };
+  // The test presses each key and leaves the release to the end of the session. "y" is held at the
+  // position that types it in the layout, so the two layouts release different keys.
+  const Case cases[] = {
+      {"us", RXCoreKey::keyWithModifiers(kKeyShift, 0), {"modifiers 0x20000"}, {"flags 56 0x100"}},
+      {"us",
+       RXCoreKey::keyWithModifiers(kKeyCommand, 0),
+       {"modifiers 0x100000"},
+       {"flags 55 0x100"}},
+      {"us", RXCoreKey::keyWithRawKeyCode(123, std::nullopt, 0, 0), {"key 123"}, {"up 123 0x100"}},
+      {"us", RXCoreKey::keyWithCharacter("y", 0, 0), {"key 16"}, {"up 16 0x100"}},
+      {"de", RXCoreKey::keyWithCharacter("y", 0, 0), {"key 6"}, {"up 6 0x100"}},
+  };
+  for (const Case& c : cases) {
+    HostConfiguration::setKeyboardLayout(c.layout);
+    const auto session = core->beginGlobalSessionWithFlags(0);
+    core->postKeyEventForSession(session, *c.key, RXCoreEventFlagDown);
+    EXPECT_EQ(heldIn(session), c.held);
+    takeKeyEvents();  // drops the press, so that the log holds the release alone
+    core->endSession(session);
+    EXPECT_EQ(takeKeyEvents(), c.released);
+    EXPECT_TRUE(heldIn(session).empty());
+    // The ended session is still a valid handle, but it posts nothing.
+    core->postKeyEventForSession(session, *c.key, RXCoreEventFlagDown);
+    EXPECT_TRUE(takeKeyEvents().empty());
+  }
 }
 
 TEST_F(RXCoreKeyTest, DescriptionsShowModifiersAndTheKey) {
